The object tests mostly check that values compare equal, have a certain length or convert without loss. They rarely read back what an object holds. Data created with the wrong bytes would still pass, because its copy would match it. Please have the tests compare the actual contents: the text of the shared string after its extra releases, the two numbers after a lossy conversion, and the bytes of data before and after an append. Also cover copying out a range, and replacing, inserting, deleting, overwriting and truncating bytes in mutable data, which this file does not exercise today.

The weakest spot is DataKeepsBytes, because it never looks at a byte. It creates `d` from `bytes`, makes the mutable copy `m`, checks that the two are equal, appends one byte, and then checks that the length is 4 and that the two differ. Each of these checks compares one object with another or counts bytes. None of them compares an object with the values that went in.

A concrete case shows the gap. Suppose CFDataCreate stored 0, 0, 0 for the input 0, 1, 0xFF. The mutable copy would hold 0, 0, 0 as well, so CFEqual would be true. After the append, `m` would hold four bytes, so its length would be 4 and it would no longer equal `d`. Every present check would pass. With the new comparison, the contents of `d` are read as 0, 0, 0 against the expected 0, 1, 0xFF, and the test fails right after creation.

The append has the same problem. The source pointer is `bytes` and the count is 1, so the appended byte must be 0 and `m` must hold 0, 1, 0xFF, 0. If the append wrote any other value, the length would still be 4 and the objects would still differ. I compare the full contents of `m` after the append. I also read `d` again at that point, so that a write through the copy into the original's storage would show up there.

To read data back I want one small helper that builds a vector from CFDataGetBytePtr and CFDataGetLength. A memcmp beside a length check would also work, but it only reports that something differs. Comparing vectors lets GoogleTest print both sequences, and it checks length and values in one step. The helper and a short alias for the vector type go into an unnamed namespace, because no other file needs them. `<vector>` is already included, so no new header is required.

I considered checking bytes only through CFEqual against a second object built from the expected values. That would lean on the same creation code that is under test, so an error common to both sides would cancel out, which is exactly today's weakness. The expected side therefore has to be a plain vector that does not pass through Core Foundation at all.

The number checks have a milder form of the same gap. When 70000 is read as SInt16, the test confirms that the result is false and then releases the number. When 2.5 is read as SInt32, it confirms false, the written value 2 and the float type. Neither case confirms that the number still gives its full value afterwards. I read the first one back as SInt64 and the second as a double. Each read uses the same type the number was created with, so it loses nothing and must return true with 70000 and 2.5 respectively.

I leave `narrow` unchecked after the failed conversion. The 2.5 case does pin the truncated value, but for an out-of-range integer the header only promises a false result. Fixing a particular value there would turn an incidental detail into a requirement.

For the retain count test, the count is back at 1 after the extra releases, but nothing shows that the object is still usable at that point. Reading its text through standin::cf::ToUtf8 and expecting "counted" ties the count to a live object. This check has to come before the final CFRelease, since the string may not be touched after that.

CFDataGetBytes deserves its own short test because its range argument is easy to get wrong by one. With the contents 10, 20, 30, 40 and a range at location 1 with length 2, the call must write 20 and 30. I aim it at the second element of a four-byte buffer filled with 0xEE, so the expected buffer is 0xEE, 20, 30, 0xEE. A copy that starts at the wrong location gives wrong middle values, and a copy that runs too long overwrites the last marker.

Mutable data needs a sequence in which the length changes in both directions. Starting from 1, 2, 3, 4, replacing two bytes at location 1 with 7, 8, 9 gives 1, 7, 8, 9, 4, which shows that the tail moves up. Inserting 7 through an empty range at the front gives 7, 1, 7, 8, 9, 4. Replacing four bytes at location 1 with none leaves 7, 4. Writing 5 through CFDataGetMutableBytePtr gives 7, 5, and CFDataSetLength with 1 leaves only 7. For the deletion I pass a valid pointer with a length of zero, so the case does not depend on how a null pointer is treated.

I do not cover growing data with CFDataSetLength, because the header does not say what the added bytes hold. All the new expectations follow from the declared behaviour of these functions, so they should pass without any change to the library. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage of numbers and data so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared object behaviour: atomic retain counts under concurrent use, distinct type IDs,
- * equality by value across number types, number conversion that reports loss, and data that keeps
- * its bytes.
+ * equality by value across number types, number conversion that reports loss and leaves the number
+ * as it was, and data that keeps its bytes, gives out ranges of them and can be edited in place.
  */
 #include <standin/cf.h>
 
@@ -9,6 +9,19 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<UInt8>;
+
+// The contents as a vector, so a failed comparison prints both byte sequences.
+Bytes BytesOf(CFDataRef data)
+{
+    const UInt8* first = CFDataGetBytePtr(data);
+    return Bytes(first, first + CFDataGetLength(data));
+}
+
+}
 
 TEST(CFObjects, RetainCountsAreAtomicAndFreeAtZero)
 {
@@ -30,6 +43,8 @@
     for (int i = 0; i < 4 * 10000; ++i)
         CFRelease(s);
     EXPECT_EQ(CFGetRetainCount(s), 1);
+    // The one reference left still reaches the whole text.
+    EXPECT_EQ(standin::cf::ToUtf8(s), "counted");
     CFRelease(s);
 }
 
@@ -73,6 +88,10 @@
     SInt16 narrow = 0;
     // 70000 does not fit in SInt16, so the conversion reports false.
     EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt16Type, &narrow));
+    // The failed conversion leaves the number itself as it was.
+    SInt64 whole = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &whole));
+    EXPECT_EQ(whole, big);
     CFRelease(n);
 
     double fraction = 2.5;
@@ -81,6 +100,10 @@
     EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &read));
     EXPECT_EQ(read, 2);
     EXPECT_TRUE(CFNumberIsFloatType(n));
+    // Truncation affects only the value written, so the fraction can still be read.
+    double exact = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberDoubleType, &exact));
+    EXPECT_EQ(exact, fraction);
     CFRelease(n);
 
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
@@ -92,12 +115,52 @@
 {
     const UInt8 bytes[] = {0, 1, 0xFF};
     CFDataRef d = CFDataCreate(nullptr, bytes, 3);
+    EXPECT_EQ(BytesOf(d), (Bytes{0, 1, 0xFF}));
     CFMutableDataRef m = CFDataCreateMutableCopy(nullptr, 0, d);
     EXPECT_TRUE(CFEqual(d, m));
     // Appending one byte makes the copy four bytes long, and it no longer equals the original.
     CFDataAppendBytes(m, bytes, 1);
     EXPECT_EQ(CFDataGetLength(m), 4);
     EXPECT_FALSE(CFEqual(d, m));
+    EXPECT_EQ(BytesOf(m), (Bytes{0, 1, 0xFF, 0}));
+    // The original does not share the copy's storage.
+    EXPECT_EQ(BytesOf(d), (Bytes{0, 1, 0xFF}));
     CFRelease(d);
     CFRelease(m);
 }
+
+TEST(CFObjects, DataCopiesOutARange)
+{
+    const UInt8 bytes[] = {10, 20, 30, 40};
+    CFDataRef d = CFDataCreate(nullptr, bytes, 4);
+    // The markers on both sides show a write outside the two bytes asked for.
+    UInt8 buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CFDataGetBytes(d, CFRangeMake(1, 2), buffer + 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xEE, 20, 30, 0xEE}));
+    CFRelease(d);
+}
+
+TEST(CFObjects, MutableDataIsEditedInPlace)
+{
+    const UInt8 bytes[] = {1, 2, 3, 4};
+    const UInt8 other[] = {7, 8, 9};
+    CFMutableDataRef m = CFDataCreateMutable(nullptr, 0);
+    EXPECT_EQ(CFDataGetLength(m), 0);
+    CFDataAppendBytes(m, bytes, 4);
+    EXPECT_EQ(BytesOf(m), (Bytes{1, 2, 3, 4}));
+
+    // Two bytes become three, so the tail moves up.
+    CFDataReplaceBytes(m, CFRangeMake(1, 2), other, 3);
+    EXPECT_EQ(BytesOf(m), (Bytes{1, 7, 8, 9, 4}));
+    // An empty range inserts; a new length of 0 deletes.
+    CFDataReplaceBytes(m, CFRangeMake(0, 0), other, 1);
+    EXPECT_EQ(BytesOf(m), (Bytes{7, 1, 7, 8, 9, 4}));
+    CFDataReplaceBytes(m, CFRangeMake(1, 4), other, 0);
+    EXPECT_EQ(BytesOf(m), (Bytes{7, 4}));
+
+    CFDataGetMutableBytePtr(m)[1] = 5;
+    EXPECT_EQ(BytesOf(m), (Bytes{7, 5}));
+    CFDataSetLength(m, 1);
+    EXPECT_EQ(BytesOf(m), (Bytes{7}));
+    CFRelease(m);
+}
